The podcast feed parser tests leave several documented rules of the parser unpinned. Nothing calls `resolveURL` or `localName` directly. The truncation test cuts the second item before it has any media, so it would also pass if unfinished items were returned. Atom feeds whose elements carry a prefix, the rank of video between audio and pictures, and titles, ids, summaries and addresses at their size limits also need coverage. Please cover these rules with tests that hold for the parser as it stands, so that a later change to it cannot break them silently. Existing checks must stay.

The parser has a contract with quite exact rules, and the tests should state those rules where a change could break them. The header says which addresses are kept, how element names are matched, what happens to episodes before a structural error, and how long each text may be. I want cases that fail when one of these rules is broken, and that give the name of the case when they do.

The truncation check is the weakest place. It finds `<title>two` and adds 8, so the document ends in `<item><title>t`. At that point the second item has no enclosure at all. A parser that wrongly returned the open item at the end of the input would most likely still drop it, because it has no media. The expected list, just `one`, therefore does not show that an item has to be closed to count.

A better cut is directly before the second `</item>`. The document then holds the title `two` and a complete enclosure for the second audio file, and only the end tag is missing. Under the present lines this input is not tried. Under the new lines it must give `one` alone, and a parser that returns open items gives `one` and `two` and fails.

I keep the old cut as one row of a table and put others beside it: inside the second address, after the second enclosure, inside the second end tag, and after the complete second item. The last row matters as a counterpart. There both items are closed while the channel and the root are still open, so both titles are expected. Without that row, a parser that always dropped the last item would pass.

The positions come from the document itself. `lastIndexOf("</item>")` gives the start of the second end tag. Adding 6 keeps `</item` without its closing bracket, and adding 7 completes the tag. I could try every position between the two end tags in a loop, but a failure would then report only a number. Five named cuts say what broke.

The failing side needs the same treatment. The present early cut leaves `<item><tit`, which again has no media. I add a cut before the first `</item>`, where the only item has its title and its enclosure but is not closed. The parser documents an error for a structurally broken document with no finished episode, so this has to fail with the message that the feed is not valid XML. I compare only the beginning of that message, up to the opening parenthesis, since the detail inside it is not what this case is about.

`resolveURL` and `localName` are public functions of the parser, and they are the simplest place to pin the rules for addresses and names. Testing them only through whole feeds would mix each rule with the choice of media and with the dropping of items. A direct table is shorter, and each row has one reason to fail.

For `resolveURL` the rows follow the documented behaviour: trim the text, resolve it against the feed's address, and accept only http or https with a host. The relative path `media/1.mp3` has to land in the feed's folder, `/1.mp3` at the root of its host, and an address that begins with two slashes takes the feed's scheme. The ftp and file rows and the https row without a host are refused. I mark a refusal with a null pointer and build a `std::optional<QUrl>` from it, so a refused address is compared as an absent value and not as an empty `QUrl`.

The length rule is only useful when both sides of the limit are tested. A small builder returns an address of an exact number of bytes. With 8192 bytes the address comes back unchanged, and with 8193 bytes there is no result. The filler is plain ASCII, so the number of characters equals the number of bytes and percent-encoding cannot change the length. I do not test an empty text, because the documentation does not say whether it resolves to the feed itself or to nothing.

`localName` needs only a few checks. `itunes:Image` has to give `image`, which covers both the prefix and the case, and `a:b:c` has to give `c`, because the part after the last colon counts. The same rule should also be seen in a whole document. An Atom feed whose elements all carry the `atom:` prefix is legitimate XML, so I add one with a source element ahead of the entry's own fields. If prefixed names were not recognised, the title, id, summary, date or media address would be missing. If the prefixed source were not skipped, its id or title could take the place of the entry's own.

In the media table, the rows next to my change set audio against a picture and take a picture on its own. The documented order has a middle rank too: audio first, pictures and text last, everything else between. I test video against a picture in both orders, and the video has to win each time. Two audio enclosures in a row give the later one, because an equally playable candidate replaces the earlier one. An ftp enclosure after good audio changes nothing, because a refused address is not a candidate. A relative `media:content` address, a relative link and an enclosure with an unknown prefix connect the table with the helper tests.

The size limits follow the same idea. The present summary check expects 40000 characters from a longer text, which does not show that a summary of exactly that length is kept whole. I feed an item with a title of 4096 characters, an id of 8192 and a summary of 40000, and compare the complete strings. The channel title gets the same 4096 characters, since it has the same documented limit.

One character more in each field needs careful expectations. The documentation gives the bounds, but for titles and ids it does not say whether a text that is too long is cut or replaced by its fallback. I therefore expect only that the results stay within the bounds, and that the episode title and id are not empty, since both have a fallback. Demanding an exact cut for them would turn a guess about the implementation into a requirement.

The opening comment lists what the tests go through, so it has to mention the helpers as well. The existing expectations all stay: the old truncation point is still checked against the same list, and the rest is additional. Since everything I expect comes from the documented behaviour or from checks that already exist, the parser itself should need no change. If a row does fail, either the documentation or the parser is wrong, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Feeds hand-written RSS and Atom documents to the podcast feed parser and checks the parsed feed
  * or the error message. The small builders rss(), item() and enclosure() assemble a document from
  * the inside out, and titles() and mediaURLs() reduce a parsed feed to lists that compare in one
- * step. The tests go from ordinary feeds and the choice of the media address through broken but
- * readable input to truncation, size limits and entity declarations. They share no changing state,
- * so their order does not matter.
+ * step. The tests go from ordinary feeds, the address and name helpers and the choice of the media
+ * address through broken but readable input to truncation, size limits and entity declarations.
+ * They share no changing state, so their order does not matter.
  */
 #include <podcasts/PodcastFeedParser.h>
 
@@ -38,6 +38,13 @@
 QByteArray enclosure(const QByteArray& url)
 {
     return "<enclosure url=\"" + url + "\" type=\"audio/mpeg\" length=\"1\"/>";
+}
+
+// An address of exactly `size` bytes. It is plain ASCII, so characters and bytes agree.
+QByteArray addressOfSize(qsizetype size)
+{
+    const QByteArray start = "https://a.example.com/";
+    return start + QByteArray(size - start.size(), 'a');
 }
 
 QStringList titles(const ParsedPodcastFeed& feed)
@@ -101,6 +108,43 @@
     EXPECT_EQ(parsed->episodes[2].id, QStringLiteral("g1"));
 }
 
+TEST(PodcastFeedParser, ResolvesAndFiltersAddresses)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* resolved; // null: refused
+    } cases[] = {
+        {"absolute", "http://a.example.com/1.mp3", "http://a.example.com/1.mp3"},
+        {"blanks around", " \n\thttps://a.example.com/1.mp3\n ", "https://a.example.com/1.mp3"},
+        {"beside the feed", "media/1.mp3", "https://feeds.example.com/show/media/1.mp3"},
+        {"from the root", "/1.mp3", "https://feeds.example.com/1.mp3"},
+        {"scheme of the feed", "//cdn.example.com/1.mp3", "https://cdn.example.com/1.mp3"},
+        {"ftp", "ftp://a.example.com/1.mp3", nullptr},
+        {"file", "file:///media/1.mp3", nullptr},
+        {"no host", "https:///1.mp3", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::optional<QUrl> expected;
+        if (c.resolved)
+            expected = QUrl(QString::fromLatin1(c.resolved));
+        EXPECT_EQ(PodcastFeedParser::resolveURL(QString::fromLatin1(c.text), kBase), expected) << c.name;
+    }
+
+    // Both sides of the length limit.
+    const QString longest = QString::fromLatin1(addressOfSize(8192));
+    EXPECT_EQ(PodcastFeedParser::resolveURL(longest, kBase), std::optional<QUrl>(QUrl(longest)));
+    EXPECT_FALSE(PodcastFeedParser::resolveURL(QString::fromLatin1(addressOfSize(8193)), kBase).has_value());
+}
+
+TEST(PodcastFeedParser, LocalNamesDropPrefixAndCase)
+{
+    EXPECT_EQ(PodcastFeedParser::localName(QStringLiteral("pubDate")), QStringLiteral("pubdate"));
+    EXPECT_EQ(PodcastFeedParser::localName(QStringLiteral("itunes:Image")), QStringLiteral("image"));
+    // The last colon counts.
+    EXPECT_EQ(PodcastFeedParser::localName(QStringLiteral("a:b:c")), QStringLiteral("c"));
+}
+
 TEST(PodcastFeedParser, MediaAddressRules)
 {
     // Each case is the inside of one item and the address that should win. Together they show that
@@ -138,6 +182,23 @@
         {"audio after picture", "<enclosure url=\"https://a.example.com/cover.jpg\" type=\"image/jpeg\"/>"
                 + enclosure("https://a.example.com/4.mp3"),
             "https://a.example.com/4.mp3"},
+        // Video ranks between audio and pictures, in either order.
+        {"picture after video", "<enclosure url=\"https://a.example.com/v.mp4\" type=\"video/mp4\"/>"
+                                "<enclosure url=\"https://a.example.com/cover.jpg\" type=\"image/jpeg\"/>",
+            "https://a.example.com/v.mp4"},
+        {"video after picture", "<enclosure url=\"https://a.example.com/cover.jpg\" type=\"image/jpeg\"/>"
+                                "<enclosure url=\"https://a.example.com/v.mp4\" type=\"video/mp4\"/>",
+            "https://a.example.com/v.mp4"},
+        // An equal candidate replaces the one before it; a refused address is no candidate.
+        {"second audio", enclosure("https://a.example.com/1.mp3") + enclosure("https://a.example.com/2.mp3"),
+            "https://a.example.com/2.mp3"},
+        {"ftp after audio", enclosure("https://a.example.com/1.mp3") + enclosure("ftp://a.example.com/2.mp3"),
+            "https://a.example.com/1.mp3"},
+        {"relative content", "<media:content url=\"1.m4a\" type=\"audio/mp4\"/>",
+            "https://feeds.example.com/show/1.m4a"},
+        {"relative link", "<link rel=\"enclosure\" href=\"/l.mp3\"/>", "https://feeds.example.com/l.mp3"},
+        {"unknown prefix", "<x:enclosure url=\"https://a.example.com/1.mp3\" type=\"audio/mpeg\"/>",
+            "https://a.example.com/1.mp3"},
         {"picture alone", "<enclosure url=\"https://a.example.com/cover.jpg\" type=\"image/jpeg\"/>",
             "https://a.example.com/cover.jpg"},
     };
@@ -168,6 +229,26 @@
     ASSERT_EQ(parsed->episodes.size(), 1);
     EXPECT_EQ(parsed->episodes[0].id, QStringLiteral("urn:1"));
     EXPECT_EQ(parsed->episodes[0].summary, QStringLiteral("S"));
+}
+
+// Atom bound to a prefix: every element is known by its local name, the source element included.
+TEST(PodcastFeedParser, ReadsAtomWithPrefixedElements)
+{
+    const QByteArray atom = "<atom:feed xmlns:atom=\"http://www.w3.org/2005/Atom\"><atom:title>Atom Show</atom:title>"
+                            "<atom:entry><atom:source><atom:id>tag:src</atom:id><atom:title>Source Feed</atom:title>"
+                            "</atom:source><atom:id>urn:1</atom:id><atom:title>E1</atom:title>"
+                            "<atom:published>2024-03-05T10:00:00Z</atom:published><atom:summary>S</atom:summary>"
+                            "<atom:link rel=\"enclosure\" href=\"https://a.example.com/e1.mp3\"/></atom:entry></atom:feed>";
+    const VeskResult<ParsedPodcastFeed> parsed = PodcastFeedParser::parse(atom, kBase);
+    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
+    EXPECT_EQ(parsed->title, QStringLiteral("Atom Show"));
+    ASSERT_EQ(parsed->episodes.size(), 1);
+    const PodcastEpisode& episode = parsed->episodes[0];
+    EXPECT_EQ(episode.id, QStringLiteral("urn:1"));
+    EXPECT_EQ(episode.title, QStringLiteral("E1"));
+    EXPECT_EQ(episode.summary, QStringLiteral("S"));
+    EXPECT_EQ(episode.publishedAt, std::optional<QDateTime>(QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)));
+    EXPECT_EQ(episode.mediaURL, QUrl(QStringLiteral("https://a.example.com/e1.mp3")));
 }
 
 // An aggregated entry names the feed it came from in <source>; nothing in
@@ -257,12 +338,27 @@
 {
     const QByteArray full = rss(item("<title>one</title>" + enclosure("https://a.example.com/1.mp3"))
         + item("<title>two</title>" + enclosure("https://a.example.com/2.mp3")));
-    // Adding 8 to this position keeps "<title>t", so the document ends inside the second item's
-    // title. The first item is already closed and has to survive.
-    const qsizetype cut = full.indexOf("<title>two");
-    const VeskResult<ParsedPodcastFeed> truncated = PodcastFeedParser::parse(full.left(cut + 8), kBase);
-    ASSERT_TRUE(truncated);
-    EXPECT_EQ(titles(*truncated), QStringList {QStringLiteral("one")});
+    // The first item is closed before every cut and has to survive. The second counts only once
+    // its end tag is complete, even when its title and media have already been read.
+    const qsizetype secondEnd = full.lastIndexOf("</item>");
+    const QStringList one {QStringLiteral("one")};
+    const struct {
+        const char* name;
+        qsizetype length;
+        QStringList kept;
+    } cuts[] = {
+        // Adding 8 keeps "<title>t".
+        {"inside the second title", full.indexOf("<title>two") + 8, one},
+        {"inside the second address", full.indexOf("2.mp3"), one},
+        {"after the second enclosure", secondEnd, one},
+        {"inside the second end tag", secondEnd + 6, one},
+        {"after the second item", secondEnd + 7, {QStringLiteral("one"), QStringLiteral("two")}},
+    };
+    for (const auto& cut : cuts) {
+        const VeskResult<ParsedPodcastFeed> truncated = PodcastFeedParser::parse(full.left(cut.length), kBase);
+        ASSERT_TRUE(truncated) << cut.name;
+        EXPECT_EQ(titles(*truncated), cut.kept) << cut.name;
+    }
 
     // Ten characters from the start of the first item leave "<item><tit". No episode is finished
     // at that point, so the parse error is reported instead of an empty feed.
@@ -273,6 +369,12 @@
     EXPECT_TRUE(early.error().message.startsWith(QStringLiteral("The podcast feed is not valid XML (line ")))
         << early.error().message.toStdString();
     EXPECT_TRUE(early.error().message.endsWith(QStringLiteral(").")));
+
+    // An only item that has its media but no end tag is not finished either.
+    const VeskResult<ParsedPodcastFeed> unclosed = PodcastFeedParser::parse(full.left(full.indexOf("</item>")), kBase);
+    ASSERT_FALSE(unclosed);
+    EXPECT_TRUE(unclosed.error().message.startsWith(QStringLiteral("The podcast feed is not valid XML (")))
+        << unclosed.error().message.toStdString();
 }
 
 TEST(PodcastFeedParser, Limits)
@@ -304,6 +406,34 @@
         rss(item("<description>" + longText + "</description>" + enclosure("https://a.example.com/1.mp3"))), kBase);
     ASSERT_TRUE(longSummary);
     EXPECT_EQ(longSummary->episodes[0].summary.size(), 40000);
+
+    // Texts of exactly the permitted length are kept whole.
+    const auto sized = [](qsizetype title, qsizetype id, qsizetype summary) {
+        return rss(item("<title>" + QByteArray(title, 't') + "</title><guid>" + QByteArray(id, 'i')
+                       + "</guid><description>" + QByteArray(summary, 's') + "</description>"
+                       + enclosure("https://a.example.com/1.mp3")),
+            "<title>" + QByteArray(title, 'c') + "</title>");
+    };
+    const VeskResult<ParsedPodcastFeed> atLimit = PodcastFeedParser::parse(sized(4096, 8192, 40000), kBase);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->title, QString(4096, QLatin1Char('c')));
+    ASSERT_EQ(atLimit->episodes.size(), 1);
+    EXPECT_EQ(atLimit->episodes[0].title, QString(4096, QLatin1Char('t')));
+    EXPECT_EQ(atLimit->episodes[0].id, QString(8192, QLatin1Char('i')));
+    EXPECT_EQ(atLimit->episodes[0].summary, QString(40000, QLatin1Char('s')));
+
+    // One character more stays within the bounds. Whether a title or an id is cut or replaced by
+    // its fallback is left open, but neither may end up empty.
+    const VeskResult<ParsedPodcastFeed> overLimit = PodcastFeedParser::parse(sized(4097, 8193, 40001), kBase);
+    ASSERT_TRUE(overLimit);
+    EXPECT_LE(overLimit->title.size(), 4096);
+    ASSERT_EQ(overLimit->episodes.size(), 1);
+    const PodcastEpisode& bounded = overLimit->episodes[0];
+    EXPECT_FALSE(bounded.title.isEmpty());
+    EXPECT_LE(bounded.title.size(), 4096);
+    EXPECT_FALSE(bounded.id.isEmpty());
+    EXPECT_LE(bounded.id.size(), 8192);
+    EXPECT_LE(bounded.summary.size(), 40000);
 }
 
 TEST(PodcastFeedParser, EntityDeclarationsAreRefusedNotExpanded)
